The conference lists of READONLY, PRIVATE and CRCMETHOD lines take single numbers only. A sysop who writes `READONLY=10-20` gets conference 10 alone, and nothing says that 11 to 20 were ignored, so areas meant to be read-only stay writable. Let a list item be a range, lower number first, with blanks allowed around the dash, that counts as every conference from one end to the other. A range that runs past the conference table should keep the part that fits and be reported as out of range. Items that are not such ranges must read as they do today.

The list reader takes one item at a time, up to a comma or the line end, and converts it with a single `read_long` call cast to `std::uint16_t`. If the result is below `CONF_TABLE`, which is 1500, it is marked and passed to `hooks.list_item`. Otherwise the item goes to the watcher as `item_out_of_range`.

The cause of the silent loss is in `read_long`. It skips leading blanks, takes an optional sign and stops at the first character that is not a digit. For the item `10-20` it returns 10 and gives no sign that `-20` was left over. The list reader then stores 10, which is a valid conference, so neither branch has anything to complain about.

This matters most for READONLY and PRIVATE, where an unmarked conference is treated as an ordinary one. A hyphenated range is the obvious way to write a block of neighbouring areas, and the present behaviour accepts it while doing only a fraction of what it says. Reporting the leftover text would at least be honest, but the sysop would still have to type every number, and none of the note kinds I know of describes that case. Supporting the range solves the actual need.

To recognise a range I have to know where the first number ended, and `read_long` throws that position away. I could scan the digits a second time in the list code, but then two places would have to agree on blanks, signs and limits. I prefer to move the body of `read_long` into a local `read_number` that works on a position, and let `read_long` call it with a position of 0. The signature and the arithmetic stay the same, including the clamp at 2147483647, so the export code and the other users of `read_long` get the values they get now.

On top of that, `read_span` turns one item into a first and a last conference. An item is a range only when it starts with a digit after any blanks, the next non-blank character after the first number is a dash, another digit follows the dash, and the second number is not lower than the first. Everything else becomes a span of one number, cast to 16 bits exactly as before.

The sign needs care, because `-` already has a meaning at the start of an item. `-5` is read today as minus five, wraps to 65531 and is reported as out of range, and that stays so. `--5` is the awkward case: `read_number` takes the first dash as a sign, finds no digits and stops at the second dash. Without the check that the item starts with a digit, this would look like the range 0 to 5. With it, the item still means 0.

Incomplete and reversed ranges also keep their present meaning. `10-` has no second number and reads as 10, and `20-10` reads as 20. Swapping the ends of a reversed range would be a guess, since the second number may simply be a typing error, so I leave it alone. Text after the second number is ignored, just as text after a single number is ignored today.

The 16-bit cast must not apply to the ends of a range. If the first end of `65537-65540` wrapped to 1 while the last end did not, the loop would mark 1 to 1499. I therefore keep both ends of a range as `long`. That item then lies wholly above the table and is dropped with a note, whereas today it marks conference 1. A single `65537` still wraps to 1, because I have no reason to alter how lone numbers are read.

For a range that crosses the end of the table, I had to choose between dropping the whole item and keeping what fits. Today `1490-1600` marks 1490 and says nothing. With the loop bounded by `CONF_TABLE` it marks 1490 to 1499 and then reports `item_out_of_range` with the item as written. Dropping everything would take away a mark that exists now, and the rule of the list is already that numbers outside the tables are dropped, which applies naturally number by number. The same bound also keeps a huge second number from costing more than 1500 steps.

As a full example, `READONLY=3,10-20,40` marks 3, 10 and 40 under the present lines. Under the new ones it marks 3, the eleven conferences from 10 to 20, and 40, which makes thirteen. Each one reaches `hooks.list_item` as a separate number with the same `line_at` and keyword, so a watcher needs no new concept. The configuration checker will probably just list more conferences for such a line.

All three keywords get this through the shared list reader. The method number in front of the colon of a CRCMETHOD line is a different thing: it goes through `read_long` directly and is one number, so `CRCMETHOD=2:5-7` gives method 2 to conferences 5, 6 and 7. I note that beside the method, and I describe ranges in the opening comment of the parser and above the list reader, whose wording covers numbers only.

Tests should pin the plain range, blanks around the dash, equal ends such as `7-7`, and a range between single numbers. They should also pin `-5`, `--5`, `10-` and `20-10` at their present results, an empty item still counting as 0, and `1490-1600` with ten marks and one note. One existing meaning does change on purpose: a configuration that already contains `10-20` now marks eleven conferences instead of one. I consider that the intent of whoever wrote it, but it deserves a mention to sysops.

@@ -6,6 +6,9 @@
 // that is looked for reads its value by its own rule (the whole line, a list,
 // or fields); for any other keyword reading goes on right after its "=", as
 // if a new line began there. A line without "=" has no effect.
+//
+// A list (READONLY, PRIVATE, and CRCMETHOD after its ":") holds conference
+// numbers and ranges of them, as in "READONLY=3,10-20,40".
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -55,6 +58,46 @@
 }
 
 void skip_line(std::string_view text, std::size_t& pos) { (void)read_field(text, pos, '\n', 0); }
+
+// The number at pos by the rules of read_long; pos moves to what ended it.
+long read_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    // Accumulated as the 32-bit long of the DOS run-time, which stops at its
+    // limits as strtol does.
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > 2147483648LL) value = 2147483648LL;
+    }
+    if (negative) return static_cast<long>(-value);
+    return static_cast<long>(std::min(value, 2147483647LL));
+}
+
+// The conferences one list item stands for, both ends included.
+struct conf_span {
+    long first = 0;
+    long last = 0;
+};
+
+// A range is two numbers without a sign, the lower one first, and a "-"
+// between them, with or without blanks beside it. Any other item is the one
+// number it starts with, taken as 16 bits.
+conf_span read_span(std::string_view item) {
+    auto digit_at = [&](std::size_t at) { return at < item.size() && item[at] >= '0' && item[at] <= '9'; };
+    std::size_t pos = 0;
+    const long first = read_number(item, pos);
+    const auto number = static_cast<std::uint16_t>(first);
+    const conf_span single{number, number};
+    if (!digit_at(item.find_first_not_of(" \t"))) return single;
+    pos = item.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos || item[pos] != '-') return single;
+    pos = item.find_first_not_of(" \t", pos + 1);
+    if (!digit_at(pos)) return single;
+    const long last = read_number(item, pos);
+    return last < first ? single : conf_span{first, last};
+}
 
 enum class kw {
     text,        // a whole-line value into a string field
@@ -172,20 +215,22 @@
         else passed_over(config_note_kind::stray_blank, token, meant->name);
     }
 
-    // Conference numbers of a list line; numbers outside the tables are
-    // dropped. The list ends at the line end or after an empty item, which
+    // Conference numbers and ranges of a list line, each number of a range
+    // stored as if listed alone. Numbers outside the tables are dropped; a
+    // range that runs past the end of the tables keeps the part inside.
+    // The list ends at the line end or after an empty item, which
     // counts as 0; what follows an empty item is read as a new line.
     template <typename Mark>
     void read_list(std::size_t& pos, const keyword& k, Mark mark) const {
         for (;;) {
             field item = get(pos, ',', ITEM_ROOM, k);
-            auto n = static_cast<std::uint16_t>(read_long(item.value));
-            if (n < CONF_TABLE) {
+            const conf_span span = read_span(item.value);
+            for (long at = span.first; at <= span.last && at < CONF_TABLE; ++at) {
+                const auto n = static_cast<std::uint16_t>(at);
                 mark(n);
                 if (hooks.list_item) hooks.list_item(config_list_item{line_at, k.name, n});
-            } else {
-                passed_over(config_note_kind::item_out_of_range, k.name, item.value);
-            }
+            }
+            if (span.last >= CONF_TABLE) passed_over(config_note_kind::item_out_of_range, k.name, item.value);
             if (!item.by_delimiter) return;
             if (item.value.empty()) {
                 std::size_t end = text.find('\n', pos);
@@ -280,6 +325,7 @@
                 passed_over(config_note_kind::missing_field, k.name, method.value);
                 break;
             }
+            // The method is one number; only the list after it takes ranges.
             auto m = static_cast<std::uint8_t>(read_long(method.value));
             read_list(pos, k, [&](std::uint16_t n) { c.conf_crcmethod[n] = m; });
             break;
@@ -337,19 +383,8 @@
 config::config() { std::fill(std::begin(conf_hub), std::end(conf_hub), CONF_UNUSED); }
 
 long read_long(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulated as the 32-bit long of the DOS run-time, which stops at its
-    // limits as strtol does.
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 2147483648LL) value = 2147483648LL;
-    }
-    if (negative) return static_cast<long>(-value);
-    return static_cast<long>(std::min(value, 2147483647LL));
+    std::size_t pos = 0;
+    return read_number(text, pos);
 }
 
 void fidoadr_split(std::string_view text, fido_addr& addr) {
